The macOS pinning tests leave the limits of the core table unchecked. With ten CPUs a thread is bound once, and its answer of 0 is also what the first bind gives when threads are being spread. A build that wrongly tags threads on a small Mac is therefore caught only by the tag count and the log. Please cover the step from 32 to 33 CPUs, a second round of binds over a full table, releasing an entry that has been bound twice, claims made from a CPU other than 0, entry numbers outside the table, and the empty table. Existing checks must stay at least as strict.

The tests in question fake the number of online CPUs, rebuild the core table and look at what binding does. The ten-CPU test walks over the entries, binds the calling thread once, expects 0, and then expects no tag call and an empty log. That single return value is weak evidence, because the comment in the forty-CPU test says that the first thread stays with the first entry, which is CPU 0. The first bind therefore returns 0 whether the machine is being spread or not.

A second bind separates the two cases. On a table that spreads, the first entry already has one pin, so the second bind moves on and returns 1. On ten CPUs `runtime/cpu.h` promises 0, because every CPU is a performance core. I therefore bind twice in the ten-CPU test and expect 0 both times. The checks for zero tag calls and an empty log come after both binds, so they cover the second one too.

The more important gap is the switch between these two behaviours. The header limits the table to 32 entries, and the present cases use 10 and 40 CPUs, which are both far from that limit. An off-by-one in the comparison would pass both of them. With 32 CPUs every CPU has its own entry, so I expect 0 from three binds in a row and no tag call. With 33 CPUs the table still has 32 entries, so the first bind returns 0, and the second returns 1 and sets tag 1. I put both counts in one test, because the pair describes the boundary better than either half does.

I infer the 32-CPU answer from the header's statement about binding when every CPU is a performance core, together with the name of the forty-CPU test, which speaks of going beyond thirty-two CPUs. The body that makes the decision probably compares the CPU count with the number of entries, and then 32 falls on the side that does not spread. If it does something else at exactly 32, the new test is the right place to find out.

Next comes a table that has been filled completely. With 40 CPUs, 32 binds should return 0 to 31 in order and leave one pin on each entry. Only the first thread stays where it is, so this round makes 31 tag calls. All counts are then level, and the 33rd bind should stay on CPU 0 without a new tag. The 34th should return 1 and bring the total to 32 tag calls. This relies on the Mac body treating CPU 0 as the current one for each bind, which I take to be so because a Mac does not tell a thread its CPU, and the expected order depends on it.

The second round also gives me an entry with two pins, which is what a useful release check needs. The header says that `release_pcore` clears the count, and on an entry with one pin, clearing and decrementing look the same. After the 34th bind entry 1 holds two pins, and the release must bring it to 0 while entry 0 keeps its two. The following two binds must then both return 1: the first finds entry 1 at 0 pins, and the second finds it at 1, level with entry 2 and the rest, where the lowest index wins. A decrementing version would leave one pin, so it would return 1 and then 2.

Binding from CPU 0 cannot show how the choice works for another current CPU, since there the lowest index and the current CPU coincide on a level table. `cpu_core_claim` takes the current CPU as an argument, so I call it directly on a table of four CPUs with 3 as the current one. Five claims should return 3, 0, 1, 2 and 3. The last value matters most, because a version that always takes the first of equals would return 0 there.

For the `stays` output the header states only that it is 1 when the claimed CPU is the current one. I start it at -1 before each claim and compare whether it equals 1 with whether the CPU is 3. That catches a missing or a wrong 1 without asserting a value that the header does not spell out for the other case.

The reset check at the end of the forty-CPU test looks at entry 1 alone, and it reuses a variable holding 1 so that an unwritten output would show. A rebuild that cleared only part of the table could pass. I check all 32 entries instead, through a small fixture helper that starts its variable at -1. An unwritten output then still fails the comparison with 0, so the present check on entry 1 loses nothing.

Out-of-range entry numbers have a documented answer of -1. I check index 10 and index -1 on the ten-CPU table, and index 32 on the forty-CPU one. The last one is interesting because CPU 32 is online there but has no entry, so a bound taken from `cpu_count()` instead of the table size would let it through.

The empty table already has its count, its number of entries and the result of binding checked. I add that entry 0 is out of range, that a claim returns -1, and that binding sets no tag. The tag check is needed because a return value of 0 alone does not tell an untouched thread from one that was given a tag.

A second fixture helper returns the number of `thread_policy_set` calls. The new tests and the empty-table check compare it with a value taken just before the binds, so their expectations speak only about their own binds. I considered faking a failing `thread_policy_set` as well, but `macsys.h` offers no such fake, and adding one would mean changing the stand-ins. The work therefore stays within the tests, and the program's behaviour is not touched.

@@ -19,6 +19,19 @@
         logcap_start();
     }
     void TearDown() override { macsys_fake_reset(); }
+
+    // Pin count of table entry i; an output left unwritten shows as -1.
+    static int pins_of(int i) {
+        int pins = -1;
+        cpu_core_entry(i, &pins);
+        return pins;
+    }
+    // Number of thread_policy_set calls so far.
+    static int tag_calls() {
+        int calls = 0;
+        macsys_affinity_tag(&calls);
+        return calls;
+    }
 };
 
 }  // namespace
@@ -64,7 +77,10 @@
         EXPECT_EQ(i, cpu_core_entry(i, &pins));
         EXPECT_EQ(0, pins);
     }
-    EXPECT_EQ(0, cpu_bind_to_pcore(pthread_self()));
+    EXPECT_EQ(-1, cpu_core_entry(-1, nullptr));
+    EXPECT_EQ(-1, cpu_core_entry(10, nullptr));
+    // The first bind returns 0 even where threads are spread; the second would then return 1.
+    for (int i = 0; i < 2; i++) EXPECT_EQ(0, cpu_bind_to_pcore(pthread_self()));
     int calls = 0;
     macsys_affinity_tag(&calls);
     // Binding with 10 CPUs returned 0 without setting a tag, and the empty log below shows it also
@@ -73,6 +89,27 @@
     EXPECT_EQ("", logcap_text());
 }
 
+// 32 CPUs still have an entry each, so no thread is moved; 33 is the first count that does not fit.
+TEST_F(CpuMacos, SpreadingStartsAtThirtyThreeCpus) {
+    macsys_fake_sysconf(_SC_NPROCESSORS_ONLN, 32);
+    cpu_core_init();
+    EXPECT_EQ(32, cpu_count());
+    EXPECT_EQ(32, cpu_core_entries());
+    int before = tag_calls();
+    for (int i = 0; i < 3; i++) EXPECT_EQ(0, cpu_bind_to_pcore(pthread_self()));
+    EXPECT_EQ(before, tag_calls());
+
+    macsys_fake_sysconf(_SC_NPROCESSORS_ONLN, 33);
+    cpu_core_init();
+    EXPECT_EQ(33, cpu_count());
+    EXPECT_EQ(32, cpu_core_entries());
+    EXPECT_EQ(0, cpu_bind_to_pcore(pthread_self()));
+    EXPECT_EQ(1, cpu_bind_to_pcore(pthread_self()));
+    int calls = 0;
+    EXPECT_EQ(1, macsys_affinity_tag(&calls));
+    EXPECT_EQ(before + 1, calls);
+}
+
 TEST_F(CpuMacos, BeyondThirtyTwoCpusThreadsSpreadByAffinityTag) {
     macsys_fake_sysconf(_SC_NPROCESSORS_ONLN, 40);
     cpu_core_init();
@@ -80,6 +117,7 @@
     // The table stops at 32 entries while cpu_count() still reports all 40.
     ASSERT_EQ(32, cpu_core_entries());
     EXPECT_EQ(31, cpu_core_entry(31, nullptr));
+    EXPECT_EQ(-1, cpu_core_entry(32, nullptr));  // CPU 32 is online but has no entry
 
     // The first thread stays with the first entry; the next ones go to the
     // least-used entries, tagged with their CPU numbers.
@@ -106,10 +144,44 @@
 
     // A later table starts with every count at 0 again.
     cpu_core_init();
-    // Entry 1 was bound again just above, and pins still holds 1, so a kept count or an unwritten
-    // output would both show.
-    cpu_core_entry(1, &pins);
-    EXPECT_EQ(0, pins);
+    // Entries 0, 1 and 2 were all in use just above, so a kept count would show.
+    for (int i = 0; i < 32; i++) EXPECT_EQ(0, pins_of(i)) << "entry " << i;
+}
+
+TEST_F(CpuMacos, FullTableStartsASecondRoundAndReleaseClearsAllPins) {
+    macsys_fake_sysconf(_SC_NPROCESSORS_ONLN, 40);
+    cpu_core_init();
+    int before = tag_calls();
+    for (int cpu = 0; cpu < 32; cpu++) EXPECT_EQ(cpu, cpu_bind_to_pcore(pthread_self()));
+    for (int i = 0; i < 32; i++) EXPECT_EQ(1, pins_of(i)) << "entry " << i;
+    EXPECT_EQ(before + 31, tag_calls());
+
+    // With all counts level the next thread stays on CPU 0 untagged, and the one after it moves on.
+    EXPECT_EQ(0, cpu_bind_to_pcore(pthread_self()));
+    EXPECT_EQ(before + 31, tag_calls());
+    EXPECT_EQ(1, cpu_bind_to_pcore(pthread_self()));
+    EXPECT_EQ(before + 32, tag_calls());
+    EXPECT_EQ(2, pins_of(1));
+
+    // The release drops both pins, not one: entry 1 is then the best choice twice in a row.
+    release_pcore(1);
+    EXPECT_EQ(0, pins_of(1));
+    EXPECT_EQ(2, pins_of(0));
+    EXPECT_EQ(1, cpu_bind_to_pcore(pthread_self()));
+    EXPECT_EQ(1, cpu_bind_to_pcore(pthread_self()));
+}
+
+// Binding starts from CPU 0 here, so only a direct claim shows the choice for another current CPU.
+TEST_F(CpuMacos, ClaimStaysOnTheCurrentCpuWhenNoneIsUsedLess) {
+    macsys_fake_sysconf(_SC_NPROCESSORS_ONLN, 4);
+    cpu_core_init();
+    // The fifth claim finds all counts level and stays on 3 instead of taking the lowest index.
+    for (int cpu : {3, 0, 1, 2, 3}) {
+        int stays = -1;
+        EXPECT_EQ(cpu, cpu_core_claim(3, &stays));
+        EXPECT_EQ(cpu == 3, stays == 1);
+    }
+    EXPECT_EQ(2, pins_of(3));
 }
 
 // A failed sysconf must end as a count of 0, not -1, and binding must still return 0 with no entry
@@ -119,5 +191,10 @@
     cpu_core_init();
     EXPECT_EQ(0, cpu_count());
     EXPECT_EQ(0, cpu_core_entries());
-    EXPECT_EQ(0, cpu_bind_to_pcore(pthread_self()));
-}
+    EXPECT_EQ(-1, cpu_core_entry(0, nullptr));
+    int stays = 0;
+    EXPECT_EQ(-1, cpu_core_claim(0, &stays));
+    int before = tag_calls();
+    EXPECT_EQ(0, cpu_bind_to_pcore(pthread_self()));
+    EXPECT_EQ(before, tag_calls());
+}
